The camera window always shows the whole camera frame, and Take Picture hands over that whole frame. A resistor is small, so its bands cover few of the picture's pixels, and many cameras cannot focus any closer. Let the user zoom in on the middle of the live picture, from 100 % up to 400 %, with a labelled slider that also works from the keyboard and with the mouse wheel over the picture. Show the current zoom. Take Picture should hand over just the part shown. At 100 %, the picture taken stays as it is today.

CameraPicture paints the frame whole: it scales image_.size() into the widget with Qt::KeepAspectRatio and draws all of image_ into that rectangle. CameraWindow::take() then reads picture_->image() and passes that full frame to taken. So the window can only show and hand over everything the camera sees, although the subject is a part a few millimetres long.

Take a 640×480 frame in which the resistor is 80 pixels wide. In a widget of 480×360, which is the sizeHint, the scale is 0.75, so the resistor appears 60 pixels wide and its bands are only a few pixels each. The user can hardly judge whether the bands are sharp. The image handed over is 640×480, and the resistor takes one eighth of its width. Moving the resistor nearer helps only until the lens stops focusing.

I therefore want a zoom that changes both the view and the result. If it only enlarged the painting, the user would frame the resistor carefully and the callback would still receive all the background. As far as I know the program, Read a Resistor reads this image as it reads a photo, so a tighter picture probably gives it less clutter to deal with. That benefit still has to be checked against the reader itself, but the principle that the picture taken is the picture shown holds either way.

QCamera has its own zoom factor, and I considered using it. Its range depends on the device and the backend, and on a camera that reports no range beyond 1 the control would do nothing. Cropping the frame in CameraPicture works on any frame that arrives through the video sink, behaves the same on each platform, and can be tested with a synthetic frame.

The crop is a rectangle centred in the frame, computed in the frame's own pixels. At 200 % the 640×480 frame gives a part of 320×240 starting at (160, 120). That part is painted into the 480×360 widget at a scale of 1.5, so the 80-pixel resistor appears 120 pixels wide. The image taken is 320×240, and the resistor fills a quarter of its width instead of an eighth.

I keep the crop in the middle and do not add panning. The picture is live, so the user can move the resistor or the camera to bring the bands into the middle, which is what one does with a camera anyway. Panning would need a second set of mouse and keyboard controls, and it would leave an offset to explain whenever the zoom changes.

The image handed over is a plain copy of that part, not scaled back up to the frame's size. Enlarging it would only invent pixels between the real ones. The cost is that a strong zoom on a small camera gives a small image: 400 % of 640×480 is 160×120. I stop at 400 % for that reason, because beyond it there is little detail left to take from an ordinary frame.

At 100 % nothing about the result may change. The method that returns the part shown gives back image_ itself when the zoom is 100, without copying, so taken receives the same image as today. For painting, the computed part is then the full rectangle of the frame, so the scaled size and its centred place are the ones the present code computes. The slider starts at 100 %, so someone who never touches it gets today's behaviour.

Integer division needs a little care. A 641×481 frame at 300 % gives a part of 213×160 at (214, 160), which lies inside the frame. I also keep each side at one pixel or more, so that a tiny frame cannot produce an empty rectangle. Both the painting and the copy use the same function, so what is seen and what is taken cannot drift apart through rounding. The null-image checks in paintEvent and take() stay in front of it.

The control is a QSlider below the picture, with a caption as its buddy, an accessible name and an object name, in the way the picture and the buttons around it are already set up. Its arrow keys move by 25 % and its page keys by 50 %. A label beside it shows the percentage, with a minimum width measured for 400 %, so that the slider does not change length while it is dragged. The caption, the accessible name and the percentage text are new translatable strings and carry comments for the translators.

The wheel over the picture should do the same as the slider, and there should be one owner of the value. CameraPicture has no Q_OBJECT macro, so instead of a signal it takes a std::function that receives whole wheel steps. The window answers by setting the slider's value, and the slider's valueChanged then updates both the picture and the label. QSlider clamps to its range, so turning the wheel further at 400 % has no effect.

Touchpads and fine wheels send angle deltas smaller than the 120 units of one step. If I divided each event by 120 on its own, three events of 40 would each give zero and the picture would never move. I keep the remainder between events, so those three events add up to one step and the zoom goes from 100 % to 125 %. A single ordinary notch of 120 gives the same 125 % immediately.

The zoom belongs to the widget and not to the frame, so set_image leaves it alone and each new frame is cropped at the same percentage. It also survives a frame of a different size, because the part is computed from the current image each time. One side effect is keyboard focus: the slider comes before the buttons in creation order, so with a single camera it probably receives the first focus. I accept that, since the arrow keys then zoom at once and Take Picture remains the default button for Enter.

A test can feed a 640×480 frame with distinct colours in its middle and its border, and take a picture at 100 % to pin down that the size and the pixels are unchanged. It should then set the slider named cameraZoom to 200, take again, and expect a 320×240 image whose corner pixels match (160, 120) and its opposite corner in the frame. Further cases worth having are three wheel events of 40 units over cameraPicture that move the slider to 125, and a wheel turn down at 100 % that leaves it there.

@@ -9,13 +9,22 @@
 #include <QMediaDevices>
 #include <QPainter>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace camera {
 
-// The live picture, scaled to fit, whole.
+// The zoom of the live picture, in percent: the whole frame, the closest look at its
+// middle, and what one key press or wheel step changes.
+constexpr int whole_zoom = 100;
+constexpr int closest_zoom = 400;
+constexpr int zoom_step = 25;
+
+// The live picture, scaled to fit: the whole frame, or its middle when zoomed in.
 class CameraPicture : public QWidget {
 public:
     explicit CameraPicture(QWidget* parent) : QWidget(parent) {
@@ -28,6 +37,14 @@
         update();
     }
     const QImage& image() const { return image_; }
+    // The part of the frame that shows, in the frame's own pixels.
+    QImage shown() const { return zoom_ == whole_zoom ? image_ : image_.copy(part()); }
+    void set_zoom(int percent) {
+        zoom_ = std::clamp(percent, whole_zoom, closest_zoom);
+        update();
+    }
+    // Calls turned with the whole steps the wheel turns over the picture; up is positive.
+    void on_wheel(std::function<void(int)> turned) { turned_ = std::move(turned); }
     QSize sizeHint() const override { return {480, 360}; }
 
 protected:
@@ -36,15 +53,36 @@
         p.fillRect(rect(), palette().color(QPalette::Shadow));
         if (image_.isNull())
             return;
-        const QSize size = image_.size().scaled(this->size(), Qt::KeepAspectRatio);
+        const QRect from = part();
+        const QSize size = from.size().scaled(this->size(), Qt::KeepAspectRatio);
         const QRect place(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2),
                           size);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(place, image_);
+        p.drawImage(place, image_, from);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // Touchpads and fine wheels send less than a step at a time: keep the rest.
+        wheel_rest_ += event->angleDelta().y();
+        const int steps = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && turned_)
+            turned_(steps);
     }
 
 private:
+    // The middle of the frame that the zoom leaves, at least a pixel each way.
+    QRect part() const {
+        const QSize size(std::max(image_.width() * whole_zoom / zoom_, 1),
+                         std::max(image_.height() * whole_zoom / zoom_, 1));
+        return QRect(QPoint((image_.width() - size.width()) / 2,
+                            (image_.height() - size.height()) / 2),
+                     size);
+    }
+
     QImage image_;
+    int zoom_ = whole_zoom;
+    int wheel_rest_ = 0;
+    std::function<void(int)> turned_;
 };
 
 CameraWindow::CameraWindow(QWidget* parent, Taken taken)
@@ -78,6 +116,38 @@
     //: The camera's live picture, for a screen reader.
     picture_->setAccessibleName(tr("Camera picture"));
     top->addWidget(picture_, 1);
+
+    auto* zoom_row = new QHBoxLayout;
+    //: Caption of the slider that zooms the camera's picture; & marks the Alt key's letter.
+    auto* zoom_caption = new QLabel(tr("&Zoom:"), this);
+    auto* zoom = new QSlider(Qt::Horizontal, this);
+    zoom->setObjectName(QStringLiteral("cameraZoom"));
+    //: The slider that zooms the camera's picture, for a screen reader.
+    zoom->setAccessibleName(tr("Zoom"));
+    zoom->setRange(whole_zoom, closest_zoom);
+    zoom->setSingleStep(zoom_step);
+    zoom->setPageStep(2 * zoom_step);
+    zoom_caption->setBuddy(zoom);
+    const auto zoom_text = [](int percent) {
+        //: The zoom of the camera's picture; %1 a number, 100 for the whole picture.
+        return tr("%1 %").arg(percent);
+    };
+    auto* zoom_value = new QLabel(zoom_text(whole_zoom), this);
+    zoom_value->setObjectName(QStringLiteral("cameraZoomValue"));
+    // Room for the longest text, so that the slider keeps its length while it moves.
+    zoom_value->setMinimumWidth(
+        zoom_value->fontMetrics().horizontalAdvance(zoom_text(closest_zoom)));
+    zoom_row->addWidget(zoom_caption);
+    zoom_row->addWidget(zoom, 1);
+    zoom_row->addWidget(zoom_value);
+    top->addLayout(zoom_row);
+    connect(zoom, &QSlider::valueChanged, this, [this, zoom_value, zoom_text](int percent) {
+        picture_->set_zoom(percent);
+        zoom_value->setText(zoom_text(percent));
+    });
+    // The slider holds the zoom; the wheel over the picture moves the slider.
+    picture_->on_wheel(
+        [zoom](int steps) { zoom->setValue(zoom->value() + steps * zoom_step); });
 
     auto* buttons = new QDialogButtonBox(this);
     //: Takes the camera's picture shown and reads the resistor's bands from it.
@@ -173,7 +243,7 @@
 void CameraWindow::take() {
     if (picture_->image().isNull())
         return;
-    const QImage image = picture_->image();
+    const QImage image = picture_->shown(); // what the user sees, zoomed in or whole
     const Taken taken = taken_;
     accept(); // the window is deleted once back in the event loop
     taken(image);
